The dimension tests leave most of the drawn geometry unchecked. For a vertical, horizontal or aligned dimension they read a few coordinates of the extension and dimension lines, and they never check how far a tick spreads to either side. A dimension line at the wrong place or a tick folded flat could pass. Please make the tests pin both ends of the three outline lines for every dimension drawn there. For the ordinary vertical and horizontal dimensions, also pin both alignment points of the label and the full shape of both ticks. The drawing code stays as it is.

These tests read the drawn entities back by group code, and for the outline they read only a sample. In the vertical test, four expectations cover three lines: the x at both ends of `e[0]`, the final y of `e[1]` and the final x of `e[2]`. Three lines have twelve coordinates, so eight go unread. The comment above these expectations already states the whole path, P1 to (xd, yd) to (xd, y2) to P2, but the checks don't hold the code to it.

The gap matters because an error there is visible on a drawing. Suppose the vertical dimension line `e[1]` ran from (-100, 1000) to (-100, 0) instead of from (-1000, 1000) to (-1000, 0). The present check on `e[1]` reads only group 21, which is 0 in both cases, so it passes. With the full path pinned, groups 10 and 11 must both be -1000 and the test fails. The aligned test has the same weakness: it checks the end points of `e[0]` and `e[1]`, but neither the start at P1 nor anything about the return to P2.

I put the comparison into a small helper, `expect_run`, which compares groups 10, 20, 11 and 21 with two points. `expect_outline` applies it to the first three entities, so each test states its path as four points in drawing order. The alternative is to write out the missing `EXPECT_EQ` lines in each test, but that means twelve near-identical lines per dimension, and a wrong group code would be hard to spot among them. Since a failure inside a helper reports the helper's own line, `expect_run` adds a trace with the entity type and the expected starting point.

The outline is compared with its direction, because the existing checks already depend on it: `e[0]` has -100 in group 10 and -1000 in group 11. The ticks are different. An arrowhead looks the same whichever of its two lines comes first and whichever end each line starts from. I therefore compare a tick as a set of lines, each line being a set of two end points. The set also catches a degenerate head: if both lines went to the same side, the drawn set would hold one element where two are expected.

The expected tick shape follows from the declarations in the primitives header, which give a tick length of 50 and a half width of 50 times the tangent of 15 degrees, about 13.4. The vertical dimension line starts at (-1000, 1000), so the far ends lie near x = -1013.4 and x = -986.6 at y = 950. The drawing file holds whole numbers, so the test expects -1013 and -987. The lower tick mirrors this at y = 50, and the horizontal test has the same offsets in y around -1000. I keep the existing direct checks on the ticks, since they also say that a tick line starts at its tip.

The labels need the same care with rounding. The vertical label is placed at (-1050, 437.5), and the writer rounds halves away from zero, so its first point reads 438 and its second reads 638. Today the test reads x from the first point and y from the second, so a label that leaned sideways between them would pass. `expect_run` fits here too, because an aligned text carries its two points in the same four group codes. The horizontal label likewise runs from (438, -950) to (638, -950).

The zero-width test indexes entity 7 directly without checking how many entities exist. If the code drew fewer, the test would read past the end of the vector instead of failing cleanly. I add the size assertion and pin the outline, which goes down to (0, -1000), has a dimension line of no length, and comes back to (0, 0). I leave its tick shape alone, because a line of no length gives no direction for a tick to open in.

For the aligned dimension I pin only the outline: (0, 0), (-495, 495), (505, 1495), (1000, 1000). The two middle points are values the test already expects, and the outer two are the measured points themselves. This relies on the gap between a measured point and its extension line being zero, which is the default in the drawing state. I do not assert the exact tick shape on the slope, because the rounded coordinates there would be harder to check by eye than the axis-aligned ones.

Every coordinate check that gives way to a helper is contained in the call that takes its place, so the tests become stricter and lose nothing. The helpers need `std::set` and `std::pair`, so I include those headers directly, and `<vector>` as well because `expect_outline` names it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "output/primitives/primitives.hpp"
 #include "test_support.hpp"
@@ -11,6 +15,36 @@
     void SetUp() override { cv.pen = {"D-STR-DIM", 3, 0.25}; }
 };
 
+// A line, or a label by its two alignment points, runs from `from` to `to`.
+void expect_run(const test::DxfEntity& e, Point from, Point to) {
+    SCOPED_TRACE(::testing::Message() << e.type << " expected from " << from.x << ", " << from.y);
+    EXPECT_EQ(e.num(10), from.x);
+    EXPECT_EQ(e.num(20), from.y);
+    EXPECT_EQ(e.num(11), to.x);
+    EXPECT_EQ(e.num(21), to.y);
+}
+
+// The first three lines of a dimension: p1 -> a -> b -> p2, each starting where the last one ended.
+void expect_outline(const std::vector<test::DxfEntity>& e, Point p1, Point a, Point b, Point p2) {
+    expect_run(e[0], p1, a);
+    expect_run(e[1], a, b);
+    expect_run(e[2], b, p2);
+}
+
+// The two ends of a LINE, whichever of them it starts at.
+using Ends = std::set<std::pair<double, double>>;
+
+Ends ends(const test::DxfEntity& line) {
+    return {{line.num(10), line.num(20)}, {line.num(11), line.num(21)}};
+}
+
+// Two lines make one tick: they meet at `tip` and end at the two wings, in either order.
+void expect_tick(const test::DxfEntity& a, const test::DxfEntity& b, Point tip, Point wing1, Point wing2) {
+    const std::set<Ends> drawn = {ends(a), ends(b)};
+    const std::set<Ends> wanted = {Ends{{tip.x, tip.y}, {wing1.x, wing1.y}}, Ends{{tip.x, tip.y}, {wing2.x, wing2.y}}};
+    EXPECT_EQ(drawn, wanted);
+}
+
 TEST_F(DimensionTest, VerticalDimensionIsThreeLinesFourTicksAndARotatedLabel) {
     cv.state.dim_text_style = "KANJI";
     draw_dim_vertical(cv, {-100, 1000}, {-100, 0}, {-1000, 1000}, {-1050, 437.5}, 125.9, " 1000");
@@ -18,10 +52,10 @@
     ASSERT_EQ(e.size(), 8u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(e[i].type, "LINE");
     // P1 -> (xd, yd) -> (xd, y2) -> P2
-    EXPECT_EQ(e[0].num(10), -100);
-    EXPECT_EQ(e[0].num(11), -1000);
-    EXPECT_EQ(e[1].num(21), 0);
-    EXPECT_EQ(e[2].num(11), -100);
+    expect_outline(e, {-100, 1000}, {-1000, 1000}, {-1000, 0}, {-100, 0});
+    // A tick spreads 13 (50 x tan 15 degrees) to either side of the dimension line.
+    expect_tick(e[3], e[4], {-1000, 1000}, {-1013, 950}, {-987, 950});
+    expect_tick(e[5], e[6], {-1000, 0}, {-1013, 50}, {-987, 50});
     // The ticks open toward the inside of the dimension line.
     EXPECT_EQ(e[3].num(20), 1000);
     EXPECT_EQ(e[3].num(21), 950);
@@ -34,8 +68,7 @@
     EXPECT_EQ(label.get(7), "KANJI");
     EXPECT_EQ(label.get(62), "0");
     EXPECT_EQ(label.get(1), " 1000");
-    EXPECT_EQ(label.num(10), -1050);
-    EXPECT_EQ(label.num(21), 638);  // second point 200 above the first
+    expect_run(label, {-1050, 438}, {-1050, 638});  // second point 200 above the first
 }
 
 TEST_F(DimensionTest, LabelsBeforeTheFootingPlanCarryTheStandardStyle) {
@@ -44,7 +77,10 @@
     ASSERT_EQ(e.size(), 8u);
     EXPECT_EQ(e[7].get(7), "STANDARD");
     EXPECT_EQ(e[7].num(50), 0);
-    EXPECT_EQ(e[7].num(11), 638);
+    expect_run(e[7], {438, -950}, {638, -950});  // second point 200 to the right of the first
+    expect_outline(e, {0, 0}, {0, -1000}, {1000, -1000}, {1000, 0});
+    expect_tick(e[3], e[4], {0, -1000}, {50, -1013}, {50, -987});
+    expect_tick(e[5], e[6], {1000, -1000}, {950, -1013}, {950, -987});
     // ticks at both ends of the line from (0, -1000) to (1000, -1000), opening inward
     EXPECT_EQ(e[3].num(10), 0);
     EXPECT_EQ(e[3].num(11), 50);
@@ -54,7 +90,10 @@
 
 TEST_F(DimensionTest, HorizontalDimensionOfZeroWidthHasAnUprightLabel) {
     draw_dim_horizontal(cv, {0, 0}, {0, 0}, {0, -1000}, {0, -950}, 125, "    0");
-    EXPECT_EQ(test::entities(cv)[7].num(50), 90);
+    const auto e = test::entities(cv);
+    ASSERT_EQ(e.size(), 8u);
+    expect_outline(e, {0, 0}, {0, -1000}, {0, -1000}, {0, 0});
+    EXPECT_EQ(e[7].num(50), 90);
 }
 
 TEST_F(DimensionTest, AlignedDimensionCentresItsOwnLabelAlongTheSlope) {
@@ -62,10 +101,7 @@
     const auto e = test::entities(cv);
     ASSERT_EQ(e.size(), 8u);
     // O1 is 700 off P1 perpendicular, on the upper side.
-    EXPECT_EQ(e[0].num(11), -495);
-    EXPECT_EQ(e[0].num(21), 495);
-    EXPECT_EQ(e[1].num(11), 505);
-    EXPECT_EQ(e[1].num(21), 1495);
+    expect_outline(e, {0, 0}, {-495, 495}, {505, 1495}, {1000, 1000});
     EXPECT_EQ(e[7].num(50), 45);
     EXPECT_EQ(e[7].num(10), 375);  // 500 - 2 bytes x 125 / 2
     EXPECT_EQ(e[7].num(20), 1045);
